When a prefab names a mesh that does not exist, or gives "mesh" something other than a string, the error does not say which names are accepted. When a second colour for a shared material is ignored, the warning does not say which colour stays or which was given. Both messages should carry that information, so authors can fix the description from the log. What loads or fails must stay as it is.

ReadMesh fails in two ways. A value that is not a string gives "mesh: expected a primitive's name", and a name that Primitives::Find does not know gives "mesh: unknown primitive '...'". Both messages name the field, but neither tells the author what would have been accepted. The set of names is small and fixed by the engine, so the message is the natural place to give it. The warning about a shared material has the same weakness: it names the material and the object, yet neither of the two colours that disagree.

The colours matter most when the material was first named without a colour. MaterialLibrary::Get makes a new material white, so a later renderer that does give a colour is told that the material "already has its colour", although no description ever gave one. Seeing [1, 1, 1, 1] in the warning points to that cause, whereas the present text sends the author looking for a colour that does not exist.

For the names I walk Primitives::kAll and ask Primitives::Name for each entry. Typing the six names into the message would be shorter, but that copy would go stale as soon as a primitive is added. For colours I format the four channels with plain {} and not with a fixed precision. The comparison in the warning is exact, so two colours that differ only in a late digit still trigger it, and rounding could print them as the same text. Plain {} gives the shortest decimal that reads back as the same float. I keep the present wording at the start of each message and append the new information in parentheses, so a search for the old text still finds these messages.

Take "mesh": "Cube". Today the error is "mesh: unknown primitive 'Cube'"; afterwards it is "mesh: unknown primitive 'Cube' (known: Box, RoundedBox, Wedge, Cylinder, Sphere, Quad)". For the warning, suppose "Painted" exists and is white, and an object called Lid asks for [1, 0.5, 0]. Today the text ends with "the other colour on 'Lid' is ignored". Afterwards " (keeps [1, 1, 1, 1], given [1, 0.5, 0, 1])" follows it. The given colour shows an alpha of 1 because the message prints the colour as it was read, and a channel left out stays 1.

The conditions do not change: a newly created material still takes the colour, an equal colour is still silent, and a failed mesh lookup still returns before out is assigned. ReadMesh returns its error as a JsonResult, so the longer text reaches whoever handles that result; I expect handlers to pass the text on and not compare it whole, but that still has to be checked. A test should pin down that an unknown name and a non-string value both list the primitives, that the warning contains both colours in the right order, and that repeating the same colour logs no warning.

@@ -43,10 +43,30 @@
 
 namespace {
 
+// The names "mesh" accepts, for error messages. Taken from the engine's own list, so a primitive
+// added there is named here too.
+std::string PrimitiveNames() {
+    std::string names;
+    for (PrimitiveType type : Primitives::kAll) {
+        if (!names.empty()) names += ", ";
+        names += Primitives::Name(type);
+    }
+    return names;
+}
+
+// A colour the way a prefab may write it: "[0.2, 0.4, 0.6, 1]". The channels are not rounded, so
+// two colours that differ never read the same.
+std::string ColourText(const glm::vec4& c) {
+    return fmt::format("[{}, {}, {}, {}]", c.r, c.g, c.b, c.a);
+}
+
 JsonResult ReadMesh(const Json& j, std::shared_ptr<const Mesh>& out) {
-    if (!j.is_string()) return JsonResult::Fail("mesh: expected a primitive's name");
-    auto mesh = Primitives::Find(j.get_ref<const std::string&>());
-    if (!mesh) return JsonResult::Fail(fmt::format("mesh: unknown primitive '{}'", j.get_ref<const std::string&>()));
+    if (!j.is_string())
+        return JsonResult::Fail(fmt::format("mesh: expected a primitive's name (known: {})", PrimitiveNames()));
+    const std::string& name = j.get_ref<const std::string&>();
+    auto mesh = Primitives::Find(name);
+    if (!mesh)
+        return JsonResult::Fail(fmt::format("mesh: unknown primitive '{}' (known: {})", name, PrimitiveNames()));
     out = std::move(mesh);
     return JsonResult::Ok();
 }
@@ -88,10 +108,15 @@
         // Only the renderer that caused the material to be created may colour it, since
         // recolouring later would change every other renderer sharing it. Repeating the same
         // colour is silent.
-        if (created) renderer.sharedMaterial->SetColor(*colour);
-        else if (renderer.sharedMaterial->Color() != *colour)
-            Log::Warning("Prefab: material '{}' already has its colour; the other colour on '{}' is ignored", name,
-                         renderer.gameObject().name);
+        if (created) {
+            renderer.sharedMaterial->SetColor(*colour);
+        } else if (const glm::vec4 kept = renderer.sharedMaterial->Color(); kept != *colour) {
+            // The kept colour may be one no prefab wrote: a material first named without a colour
+            // is white.
+            Log::Warning("Prefab: material '{}' already has its colour; the other colour on '{}' is ignored "
+                         "(keeps {}, given {})",
+                         name, renderer.gameObject().name, ColourText(kept), ColourText(*colour));
+        }
     }
     return JsonResult::Ok();
 }
